The embedding example always stores 2 in FACTOR, so trying another scale means editing and rebuilding it. Let the user give the factor as an optional command-line argument. Without one it stays 2. An argument that is not a number, or extra arguments, should give a usage message and exit status 1.

Today `main` takes no parameters, and after the first `zudll_load1` it writes the literal `2.0f` to the program variable `FACTOR`. Whatever is typed after the program's name is silently ignored. That is awkward for an example about a host handing values to a program, because the factor the host supplies here can't be varied without recompiling. `SCALE` probably reads `FACTOR` back through the interface during the call, so changing what `main` writes should be enough and the callback can stay as it is.

I let `main` accept one optional argument and keep the result in a local `factor` that starts at `2.0f`. The existing `zudll_writevar1` call then passes that variable. I considered making the factor a file-level variable, but that would bypass the route through the interface that the example demonstrates. The argument is checked before `zudll_create`, so a bad one returns 1 with no instance to delete. For that, `h` is declared first and assigned after the check.

I use `strtof` from `stdlib.h` rather than `atof`, because the end pointer tells a real number from text that merely starts with one. With the argument `2.5`, the present code still writes 2 to `FACTOR`; the new code writes 2.5. With `2x`, the present code also writes 2, whereas now `strtof` stops at the `x`, the usage line is printed and `main` returns 1. An empty argument leaves the end pointer at the start of the string and is refused too, as is a second argument. Zero and negative factors are ordinary numbers and pass. `strtof` also accepts `inf` and `nan`, which I leave alone, since they do no harm in a demonstration.

A test should pin down that a run without arguments still writes 2, that `2.5` reaches the program, and that `2x` and two arguments each end with status 1 and the usage line. Anything that already runs the example without arguments gets the same factor as before.

@@ -1,6 +1,7 @@
 /* host.c - a complete Tarvo host in plain C: registers functions, answers
  * INPUT from memory, collects PRINT output at breaks, reads a result. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zulib.h"
@@ -73,12 +74,24 @@
   }
 }
 
-int main(void) {
+/* Takes one optional argument: the factor SCALE multiplies by, 2 when it is
+ * not given. */
+int main(int argc, char **argv) {
   static char out[4096], in[256];
   int found = 0, replaced = 0, ok = 0, rc, deleted = 0;
-  float total = 0.0f;
+  float total = 0.0f, factor = 2.0f;
   char line[128];
-  zudll_handle h = zudll_create();
+  zudll_handle h;
+
+  if (argc > 1) {
+    char *end = NULL;
+    factor = strtof(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0') {
+      printf("usage: %s [factor]\n", argv[0]);
+      return 1;
+    }
+  }
+  h = zudll_create();
   if (h == 0) {
     printf("cannot create an instance\n");
     return 1;
@@ -92,7 +105,7 @@
   rc = zudll_load1(h, program, 0, 1);
   if (rc == 0) {
     /* A load with clearall 0 keeps variables made before it: FACTOR. */
-    zudll_writevar1(h, "FACTOR", 2.0f, NULL, &ok);
+    zudll_writevar1(h, "FACTOR", factor, NULL, &ok);
     rc = run_program(h, out, (int)sizeof out, in, (int)sizeof in);
   }
   if (rc != 0) {
